When a picture is deleted by hand from an act's photo folder, its record stays in the index. Attaching another picture of the same file name then reuses that name, so the old record points at the new picture, which counts for two defects at once. It can show under the wrong defect, or be removed with it.

A newly attached picture must not take a name that the index still records. Where an index already holds several records for one file, only the last should count, and the earlier ones should go the next time the index is written.

The index links a picture to its defect by file name, so the scheme only works while a name stands for one picture. The missing list in PhotoListing shows that the program expects records whose file has gone from the folder, for example because somebody tidied it by hand. Such a record is harmless until its name is handed out again.

That is what freeName allows today. Its loop rejects a name that is in taken, that the folder contains, or that equals PhotoIndexName. In AttachPhotos the set taken starts empty, so it holds nothing from the index. A name that exists only in a record therefore passes all three tests, although before, the index loaded a few lines earlier, has that record. AttachPhotos looks at before only for its problem and then discards it.

Take an index with one record, IMG_1.jpg for defect A, and a folder from which IMG_1.jpg has been deleted. The user attaches /camera/IMG_1.jpg to defect B. Under the present lines taken is empty and the folder has no such name, so the copy becomes IMG_1.jpg. The new record is then inserted after the old one, and the index holds IMG_1.jpg twice, once for A and once for B. Under the new lines taken starts with IMG_1.jpg, the loop moves on, and the copy becomes IMG_1 (2).jpg, provided that name is free too.

The consequences go beyond a cosmetic duplicate. Listing probably goes through the records one by one and matches each to the folder by name, so B's picture would appear under A as well, and the Word document built from that listing would show it there. Deleting A together with its pictures calls RemovePhotosOf, which probably removes the files of the records it picks. That would destroy B's picture, which has nothing to do with A.

One alternative is to let the new copy have the name and delete the stale record during the attach. I prefer to avoid the name. The old record still says that defect A had a picture which is now missing, and that is worth reporting. If the user puts the deleted file back, its link works again. The price is a copy number in the new file's name, which freeName already gives whenever a name is occupied.

Avoiding the name does not help folders where the duplicate already exists, so reading needs a rule as well. Since AttachPhotos inserts at the end of the records, the last record of a name describes the file that has the name now, and earlier ones describe pictures that are gone. I put this rule into a small helper, dropSuperseded, and call it at the end of readIndex. An index with IMG_1.jpg for A and then IMG_1.jpg for B yields two records today; with the helper it yields only the one for B. I considered making listing and removal each handle duplicates, but then both would have to agree on which record owns the file. Doing it where the index is read gives everything that uses readIndex the same answer.

The helper first notes the last position of each name and then copies the records that stand at those positions. The surviving records keep their relative order, which matters because the order of the records is the order in which an entry's pictures are shown. When every name occurs once, the hash has as many keys as there are records and the helper returns without touching the vector. Reading does not write anything, so the superseded records stay on disk until some operation next saves the index.

There is still a gap between the first load and the one under the lock. A record could appear in between and its file be deleted by hand before our copy takes the name. This is very unlikely, but calling the helper once more after the insert covers it: our record is last, so it wins, and the saved index has one record per name. The names that one attach gives its own copies are all different, because each tried name goes into taken, so the helper never drops one of the new records in favour of another.

One behaviour changes for hand-written indexes. If somebody has deliberately listed one file under two defects, it will now belong only to the later one. I accept that, because the header describes the index as linking each picture to its defect, and the program itself never sets out to share a file.

A test should attach a picture to one defect, delete the copy from the folder, and attach a picture of the same name to another defect. It should expect the second copy under the second defect only, with the first name still reported as missing. Another test should write an index with two records for one existing file and check that only the later defect has it. It should then remove the pictures of the earlier defect and check that the file is still there.

@@ -96,14 +96,35 @@
     }
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString name = fitFileName(stem, suffix);
-    // `taken` holds the names this attach has already tried, so one that saveNew refused is not
-    // offered again. The index name is barred even while no index exists yet, or a picture could
-    // occupy its place.
+    // `taken` holds the names the index records, whether or not their files are still there, and
+    // those this attach has already tried, so one that saveNew refused is not offered again. The
+    // index name is barred even while no index exists yet, or a picture could occupy its place.
     for (int copy = 2; taken.contains(name) || folder.contains(name) || name == PhotoIndexName;
          ++copy) {
         name = fitFileName(stem, QStringLiteral(" (%1)").arg(copy) + suffix);
     }
     return name;
+}
+
+// Leaves one record per file, the last. New records are appended, so the last one describes the
+// picture that has the name now; an earlier one describes a picture deleted from the folder by
+// hand, whose name was then given to another. The records that stay keep their order.
+void dropSuperseded(std::vector<PhotoRecord>& records)
+{
+    QHash<QString, std::size_t> last; // name -> position of its last record
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        last.insert(records[i].file, i);
+    }
+    if (static_cast<std::size_t>(last.size()) == records.size()) {
+        return; // every name occurs once
+    }
+    std::vector<PhotoRecord> kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (last.value(records[i].file) == i) {
+            kept.push_back(records[i]);
+        }
+    }
+    records.swap(kept);
 }
 
 constexpr int kLockWaitMs = 10000;
@@ -144,6 +165,8 @@
             index.records.push_back(record);
         }
     }
+    // Done here, so that listing, removing and relinking all agree on whose picture a file is.
+    dropSuperseded(index.records);
 }
 
 // The index under the act's lock, for a change: false with the reason when the lock or
@@ -399,8 +422,10 @@
         error = QStringLiteral("Нет неисправности с номером %1.").arg(index + 1);
         return false;
     }
-    // A damaged index stops the attach before any copy is made.
-    if (const PhotoIndex before = PhotoIndex::load(actPath); !before.problem.isEmpty()) {
+    // A damaged index stops the attach before any copy is made. Its records also tell, below,
+    // which names the copies must not take.
+    const PhotoIndex before = PhotoIndex::load(actPath);
+    if (!before.problem.isEmpty()) {
         error = before.problem + QStringLiteral("\nИсправьте или удалите его, затем повторите.");
         return false;
     }
@@ -409,7 +434,12 @@
         return false;
     }
     const DefectMatcher matcher(entries);
+    // A record can outlive its file when the picture was deleted by hand. A new copy under that
+    // name would be linked to the old record's defect as well, so recorded names count as taken.
     QSet<QString> taken;
+    for (const PhotoRecord& record : before.records) {
+        taken.insert(record.file);
+    }
     QStringList copied;
     // Removal errors go to a separate string, so `error` still tells the caller why the attach
     // failed.
@@ -475,6 +505,9 @@
     }
     // Appended at the end, which gives ListPhotos the pictures of an entry in the order attached.
     photos.records.insert(photos.records.end(), added.begin(), added.end());
+    // The index may have gained a record of one of these names since it was first read, with its
+    // file gone again before the copy was made: the name belongs to the new picture.
+    dropSuperseded(photos.records);
     if (!photos.save(error)) {
         undo();
         return false;
